The interop tests for the GIF and PCX writers cover only some of the bitmaps those writers accept. GIF output is checked for one 24-bit picture and one four-colour palette, so the 1-bit form and the palette sizes where the depth changes go untested. 32-bit and 16-bit gray bitmaps are not written to either format. A PCX that stored an indexed picture as three planes would also pass. Please cover these cases against the independent tools, so that a mistake in a less common input form shows up here and not in users' files.

The GIF and PCX writers take any bitmap, but the tests feed them a narrow selection. The GIF test writes a BGR24 picture and a Palette8 picture with four colours, and expects the lines "BitsPerPixel = 8" and "BitsPerPixel = 4". The PCX test writes the BGR24 picture and one Palette8 picture. BGR32 and Gray16 are pixel formats a bitmap can hold, and neither test writes one.

The GIF writer's documented rule is that n is 1 plus the index of the highest palette entry that is not black, and at least 2. When n is at most 2 the file has 1 bit per pixel, when n is at most 16 it has 4 bits, and otherwise it has 8. The four-colour palette sits well inside the middle range. A comparison that is wrong by one at either limit, or a broken 1-bit path, leaves both present cases unaffected.

I therefore want palettes on both sides of each limit. Two and three colours surround the first limit, and sixteen and seventeen surround the second. The existing four-colour case stays as well, since it is an ordinary size away from the limits and there is no reason to give it up.

Writing the setup out five times would bury the one number that differs, so IndexedPicture takes the number of colours. It zeroes all 256 entries first, which matters because the writer decides the depth from the last entry that is not black. It then fills the leading entries with red 250 and green 10, so no used entry can be black, even where blue is 0.

The blue step is 240 / colours. For four colours this is 60, so the entries are the same as those the test builds today. The pixel indices become (i * 7) % colours in place of (i * 3) % 4. For four colours, both expressions give the cycle 0, 3, 2, 1. I change the multiplier because 3 would give index 0 everywhere in the three-colour picture, while 7 has no common factor with any of the five sizes. With 40 pixels, every entry is then really used.

Two examples show what this adds. IndexedPicture(2) has the blue, green, red entries (0, 10, 250) and (120, 10, 250), so n is 2 and the expected line is "BitsPerPixel = 1", a line that no present case asks for. IndexedPicture(17) has step 14, and its entry 16 has blue 224, so n is 17 and the file must have 8 bits. With sixteen colours the last used index is 15, n is 16 and the depth must still be 4.

For BGR32 I reuse the existing picture and do not invent another one. Picture gets a format parameter that defaults to BGR24, so calls without an argument build the same image as before. The pixel address now comes from PixelAddress, which steps by the bitmap's own PixelBytes, because the fixed 3 * x would be wrong for four-byte pixels. In BGR32 the fourth byte is 7 * x + y, so it varies from pixel to pixel. At (5, 2) the colour bytes are 55, 46 and 169, and the fourth is 37. A writer that steps by three bytes or takes the fourth byte for a colour will not reproduce the picture.

Gray16 needs a change in the RGB helper before it can be compared at all. Today any format other than Palette8 is read as the three bytes p[2], p[1], p[0]. A gray pixel has only two bytes, so p[2] already belongs to the next pixel. In a picture whose levels rise by one, a pixel of level 35 followed by one of level 36 would come out as (36, 35, 35). The new branch repeats the high byte, which is documented as the 8-bit level, and gives (35, 35, 35).

GrayPicture holds each of the 256 levels once, in 16 x 16 pixels. Both bytes of a pixel carry the same level. I choose this deliberately: a conversion that drops the low byte and one that scales and rounds the 16-bit value both arrive at that level, so the test does not demand a rounding rule that nobody has written down. The drawback is that the test cannot tell the two conversions apart, and for an interop test I accept that.

The expectation of exact colours in GIF output also has to hold for the new true-colour inputs. The writer reduces formats other than Palette8 to an optimised palette, and that palette is documented to hold exactly the image's colours when there are few enough. The 23 x 11 picture has 253 colours and the gray one has 256, so both fit at 8 bits. No error is left to diffuse, and the dithering method has no effect on the result. That is why both cases can expect 8 bits and, as far as the pixel comparison goes, the same strictness as the BGR24 case.

On the PCX side, comparing only the converted pixels has a blind spot. If the writer expanded the indexed picture to three planes, the converted picture would probably still have the right colours, and the test would pass. The GIF test guards against the equivalent mistake with its BitsLine, and the PCX test has no counterpart. I add one by reading the plane count at byte 65 of the 128-byte PCX header. It must be 1 for the Palette8 picture and 3 for the other formats, which the writer is documented to store as BGR24. The size is asserted first, so a truncated file fails cleanly before the index is used.

The loop in the PCX test currently runs over a braced list of two pointers, one of which needs a static_cast to make the types agree. With four images and an expected plane count for each, a table of cases like the one in the GIF test is easier to read, and it removes the cast. It also allows a SCOPED_TRACE with the case name, which matters because every image is saved to the same ours.pcx and the file name says nothing about which one failed. The local image pointer stays, so the code after the save can go on using it.

I considered giving the unusual formats a test of their own, but it would need a second copy of the tool invocations and comparisons that already exist. Adding rows to the tables puts every format through the same checks. I also considered producing the BGR32 picture by calling ChangePixelFormat on the BGR24 one. That would make the input depend on code that the writers may use themselves, and an error in it could cancel out. Filling the bytes directly keeps the source independent.

What the cases should pin down is the depth on each side of the two palette limits, the exact colours for every pixel format in both file formats, and the PCX plane count. Nothing in the writers has to change, since every expected value comes from their documented behaviour. The comments that describe the RGB helper, the shared output paths and the scope of the file do need new wording, because they speak of fewer formats or of only two images.

@@ -1,7 +1,8 @@
 // The GIF and PCX readers and writers against independent tools: files
 // ImageMagick writes (interlaced and transparent GIF, 8-bit and 24-bit
-// PCX) read to the pixels of their source, and files we write read back by
-// giflib's gif2rgb and giftext and by ImageMagick.
+// PCX) read to the pixels of their source, and files we write, from each
+// pixel format a bitmap can hold, read back by giflib's gif2rgb and giftext
+// and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +59,15 @@
   Bytes out;
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x) {
-      // Palette8 pixels are looked up in the palette and others are taken as blue-first bytes, so
-      // 24-bit and indexed readings of one picture compare equal.
+      // Palette8 pixels are looked up in the palette, Gray16 pixels give their high byte three
+      // times and others are taken as blue-first bytes, so readings of one picture in different
+      // formats compare equal.
       const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.PixelBytes;
       if (bitmap.PixelFormat == TPixelFormat::Palette8) {
         const TPaletteEntry& e = (*bitmap.Palette)[*p];
         out.insert(out.end(), {e.Red, e.Green, e.Blue});
+      } else if (bitmap.PixelFormat == TPixelFormat::Gray16) {
+        out.insert(out.end(), 3, p[1]);
       } else {
         out.insert(out.end(), {p[2], p[1], p[0]});
       }
@@ -72,17 +76,46 @@
 }
 
 // 23 x 11 pixels of at most 253 colours (colour steps of 11 and 23).
-TLinearBitmap Picture() {
+// The format is BGR24 or BGR32; the colours are the same in both.
+TLinearBitmap Picture(TPixelFormat format = TPixelFormat::BGR24) {
   // Blue takes 23 values (11 * x up to 242) and green 11 (23 * y up to 230), so all 253 pixels
   // differ and fit a 256-entry palette; red stays in range (200 - 110 - 30 = 60 at the far
   // corner).
-  TLinearBitmap bitmap(23, 11, TPixelFormat::BGR24);
+  TLinearBitmap bitmap(23, 11, format);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 23; ++x) {
-      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      std::uint8_t* p = bitmap.PixelAddress(x, y);
       p[0] = static_cast<std::uint8_t>(11 * x), p[1] = static_cast<std::uint8_t>(23 * y);
       p[2] = static_cast<std::uint8_t>(200 - 5 * x - 3 * y);
-    }
+      // The fourth byte is no colour; it varies so that a writer that stores it is noticed.
+      if (format == TPixelFormat::BGR32) p[3] = static_cast<std::uint8_t>(7 * x + y);
+    }
+  return bitmap;
+}
+
+// 16 x 16 pixels of Gray16, one for each 8-bit level.
+TLinearBitmap GrayPicture() {
+  TLinearBitmap bitmap(16, 16, TPixelFormat::Gray16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The level is in both bytes, so dropping the low byte and rounding give the same level.
+      std::uint8_t* p = bitmap.PixelAddress(x, y);
+      p[0] = p[1] = static_cast<std::uint8_t>(16 * y + x);
+    }
+  return bitmap;
+}
+
+// 10 x 4 pixels of Palette8 whose palette holds the given number of colours, then black.
+TLinearBitmap IndexedPicture(int colours) {
+  TLinearBitmap bitmap(10, 4, TPixelFormat::Palette8);
+  // All 256 entries are zeroed first, so only the first ones hold colours, each (step * i, 10, 250)
+  // in blue, green, red; none of these is black.
+  bitmap.Palette->fill(TPaletteEntry{});
+  const int step = 240 / colours;
+  for (int i = 0; i < colours; ++i)
+    (*bitmap.Palette)[i] = {static_cast<std::uint8_t>(step * i), 10, 250};
+  // Steps of 7 reach every entry when colours is not a multiple of 7; four colours cycle 0, 3, 2, 1.
+  for (int i = 0; i < 40; ++i) bitmap.Pixels[i] = static_cast<std::uint8_t>((i * 7) % colours);
   return bitmap;
 }
 
@@ -148,17 +181,26 @@
 
 TEST_F(GIFPCXInterop, GIFsWeWriteReadByGiflibsTools) {
   const TLinearBitmap colour = Picture();
-  TLinearBitmap palette4(10, 4, TPixelFormat::Palette8);
-  // All 256 entries are zeroed first, so only entries 0 to 3 hold colours, each (60 * i, 10, 250).
-  palette4.Palette->fill(TPaletteEntry{});
-  for (int i = 0; i < 4; ++i) (*palette4.Palette)[i] = {static_cast<std::uint8_t>(60 * i), 10, 250};
-  // Indices cycle 0, 3, 2, 1 over the 40 pixels of the 10 x 4 image.
-  for (int i = 0; i < 40; ++i) palette4.Pixels[i] = static_cast<std::uint8_t>((i * 3) % 4);
+  const TLinearBitmap colour32 = Picture(TPixelFormat::BGR32), gray = GrayPicture();
+  // Up to 2 colours take 1 bit per pixel, up to 16 take 4 bits and more take 8, so the palettes
+  // lie on both sides of each limit.
+  const TLinearBitmap palette2 = IndexedPicture(2), palette3 = IndexedPicture(3);
+  const TLinearBitmap palette4 = IndexedPicture(4);
+  const TLinearBitmap palette16 = IndexedPicture(16), palette17 = IndexedPicture(17);
   const struct {
     const char* Name;
     const TLinearBitmap* Image;
     const char* BitsLine;
-  } cases[] = {{"colour.gif", &colour, "BitsPerPixel = 8"}, {"palette4.gif", &palette4, "BitsPerPixel = 4"}};
+  } cases[] = {
+      {"colour.gif", &colour, "BitsPerPixel = 8"},
+      {"colour32.gif", &colour32, "BitsPerPixel = 8"},
+      {"gray.gif", &gray, "BitsPerPixel = 8"},
+      {"palette2.gif", &palette2, "BitsPerPixel = 1"},
+      {"palette3.gif", &palette3, "BitsPerPixel = 4"},
+      {"palette4.gif", &palette4, "BitsPerPixel = 4"},
+      {"palette16.gif", &palette16, "BitsPerPixel = 4"},
+      {"palette17.gif", &palette17, "BitsPerPixel = 8"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = Dir.File(c.Name);
@@ -180,11 +222,29 @@
   TLinearBitmap indexed(7, 3, TPixelFormat::Palette8);  // odd width
   for (int i = 0; i < 256; ++i) (*indexed.Palette)[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
   for (int i = 0; i < 21; ++i) indexed.Pixels[i] = static_cast<std::uint8_t>(i < 10 ? 200 : 12 * i);
-  for (const TLinearBitmap* image : {&colour, static_cast<const TLinearBitmap*>(&indexed)}) {
+  const TLinearBitmap colour32 = Picture(TPixelFormat::BGR32), gray = GrayPicture();
+  const struct {
+    const char* Name;
+    const TLinearBitmap* Image;
+    int Planes;
+  } cases[] = {
+      {"colour", &colour, 3},
+      {"colour32", &colour32, 3},
+      {"gray", &gray, 3},
+      {"indexed", &indexed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLinearBitmap* image = c.Image;
     const std::string file = Dir.File("ours.pcx"), ppm = Dir.File("back.ppm");
-    // Both images are written to the same two paths, so each pass overwrites the previous pass's
+    // All images are written to the same two paths, so each pass overwrites the previous pass's
     // files.
     image->SaveToFile(file);
+    // Byte 65 of the 128-byte PCX header is the number of planes; the pixels alone would not show
+    // an indexed picture stored as three planes.
+    const Bytes written = ReadAll(file);
+    ASSERT_GT(written.size(), 128u);
+    EXPECT_EQ(static_cast<int>(written[65]), c.Planes);
     ASSERT_EQ(Shell(std::string(Convert) + " " + file + " " + ppm), 0);
     // The PPM's header is "P6\n<w> <h>\n255\n"; the rest are the triples.
     const Bytes bytes = ReadAll(ppm);
